When the registry turns a request away because of rate limits, it can say in the Retry-After header how many seconds to wait, but the Account dialog never passes that on. A refused sign-up says "try again later", a refused new code says "wait a moment", and a rate-limited log-in shows just the HTTP status. Please tell the user the actual wait in these three cases, and also when sign-up fails with a 503, in readable units. Where the registry gives no usable number of seconds, the messages must stay exactly as they are today.

The need is visible in how three operations treat a 429. `signup` answers it with "Too many sign-ups from this address -- try again later.", and `resendCode` answers it with "A code was sent less than a minute ago -- wait a moment." `login` has no branch for it at all, so the code falls through to the general "Login failed: HTTP " message with the status line. In each case the user learns that the request was refused, but not when it is worth trying again.

HTTP has a standard place for that information. A server that answers 429 or 503 may add a Retry-After header, whose value is either a number of seconds or a date. The response object already offers `getHeader`, which finds a name in capitals or in lower case and returns null when the header is missing. So the information is at hand in each of these functions, and it is simply not read.

I want one helper, `waitText`, that turns the header into words such as "45 seconds", or into empty text when there is no usable wait. The callers then choose between their present message and one that names the wait. Appending a fixed sentence to the present messages would need less code, but it reads badly: "try again later" followed by a precise time contradicts itself, and the log-in message has no full stop to append after. For that reason each message places the wait itself.

I accept just the form with a number of seconds. Reading the date form would need a date parser and a comparison with the local clock, and a clock that is wrong would then produce a wrong wait. A date, a negative number, a zero, a number too large for `int64_t` and a value with trailing characters such as "30s" therefore all count as no stated wait. `std::from_chars` suits this, because it throws nothing, ignores the locale and reports where it stopped, so I can require that it consumed the whole text.

For the units, a wait below 120 seconds stays in seconds, one below 7200 seconds is given in minutes, and anything longer is given in hours. Minutes and hours are rounded up, because a user who comes back too early is refused again. I compute the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, so that a value near the top of `int64_t` cannot overflow. With 601 seconds this gives 11 minutes, and with 600 seconds exactly 10.

Take a sign-up answered with 429 and Retry-After "600". Under the present lines the user reads "Too many sign-ups from this address -- try again later." Under the new ones the text is "Too many sign-ups from this address -- try again in 10 minutes." If the header holds a date instead, `from_chars` fails on the first letter, `waitText` returns empty text, and the first message appears unchanged.

For `resendCode` I do not want to reuse the words "less than a minute ago" next to a stated wait. If the registry asked for 300 seconds, the message would claim that a code was sent under a minute ago and then demand five minutes. With a stated wait the text becomes "A new code cannot be sent yet -- wait 5 minutes.", which holds for any length. The old wording remains for a reply without a usable number.

In `login`, a 429 gets a message of its own when the wait is known, for example "Too many log-in attempts -- try again in 45 seconds." for a header of "45". Without one it still reaches the general message, which at least shows the status code. In `signup` I treat 503 in the same way as 429, since the message that verification mail cannot be sent right now describes a temporary state, and a stated wait is just as useful there.

No signature changes, and each refusal is still raised through `failWith`, so the Account dialog, which calls `login` and `signup`, needs no change to show the better text. Whether the registry sends Retry-After with these replies still has to be checked on the server side. If it does not, nothing changes for the user, because the present messages are the fallback.

Tests should pin down the messages with and without the header for a 429 from each of the three operations, and for a 503 from sign-up. The boundaries deserve cases of their own: "1" gives "1 second" in the singular, "119" stays in seconds, "120" becomes "2 minutes", "7199" becomes "120 minutes" and "7200" becomes "2 hours". A date, "0", "-5", "30s" and an empty value should each leave the present text exactly as it is.

@@ -9,7 +9,10 @@
  */
 #include "ide/account/RegistryAuth.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json/JsonArray.h"
 #include "foundation/json/JsonParser.h"
@@ -72,6 +75,35 @@
 Ref<String> statusLine(const RegistryAuth::Response& response) {
     const Ref<String>& message = response->getStatusMessage();
     return authNumberText(response->getStatusCode()) + " " + (message ? message : String::empty());
+}
+
+// The seconds that the reply's Retry-After header asks the user to wait, 0 when it states none.
+// The header may also hold a date; that form counts as not stated, since a wait worked out from
+// it would be wrong whenever the local clock is.
+int64_t retryAfterSeconds(const RegistryAuth::Response& response) {
+    Ref<String> header = response->getHeader(VX_STR("Retry-After"));
+    if (!header) return 0;
+    Ref<String> trimmed = header->trim();
+    std::string_view digits = trimmed->view();
+    const char* last = digits.data() + digits.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return 0;
+    return seconds;
+}
+
+Ref<String> countText(int64_t count, const char* unit) {
+    return authNumberText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait in words, such as "45 seconds" or "10 minutes", or "" when the reply states none.
+// Minutes and hours are rounded up, because a user who comes back too early is refused again.
+Ref<String> waitText(const RegistryAuth::Response& response) {
+    int64_t seconds = retryAfterSeconds(response);
+    if (seconds == 0) return String::empty();
+    if (seconds < 120) return countText(seconds, "second");
+    if (seconds < 7200) return countText((seconds - 1) / 60 + 1, "minute");
+    return countText((seconds - 1) / 3600 + 1, "hour");
 }
 
 // Being noreturn, this can be the last statement of a function that owes a result, as in login,
@@ -153,6 +185,11 @@
         failWith(VX_STR("This account is not allowed to log in."));
     }
     if (code == 401) failWith(VX_STR("Wrong username or password."));
+    // Without a stated wait, a 429 takes the general message at the end, which shows the code.
+    if (code == 429) {
+        Ref<String> wait = waitText(response);
+        if (!wait->isEmpty()) failWith("Too many log-in attempts -- try again in " + wait + ".");
+    }
     // The name as typed is the fallback; a name in the reply replaces it.
     if (isSuccess(code)) return accountFromTokenReply(username, text);
     failWith("Login failed: HTTP " + statusLine(response));
@@ -177,8 +214,16 @@
                  errorText(text, VX_STR("username must be 3-32 of A-Za-z0-9._- and the password at least 8 characters")));
     if (code == 403) failWith(VX_STR("Sign-up is switched off on this registry."));
     if (code == 409) failWith(VX_STR("That username or e-mail address is already taken."));
-    if (code == 429) failWith(VX_STR("Too many sign-ups from this address -- try again later."));
-    if (code == 503) failWith(VX_STR("The registry cannot send verification mail right now."));
+    if (code == 429) {
+        Ref<String> wait = waitText(response);
+        failWith(wait->isEmpty() ? VX_STR("Too many sign-ups from this address -- try again later.")
+                                 : "Too many sign-ups from this address -- try again in " + wait + ".");
+    }
+    if (code == 503) {
+        Ref<String> wait = waitText(response);
+        failWith(wait->isEmpty() ? VX_STR("The registry cannot send verification mail right now.")
+                                 : "The registry cannot send verification mail right now -- try again in " + wait + ".");
+    }
     if (!isSuccess(code)) failWith("Sign-up failed: HTTP " + statusLine(response));
     // The sign-up has already succeeded at this point, so a reply that cannot be read must not
     // turn it into a failure.
@@ -217,7 +262,13 @@
     body->putString(VX_STR("username"), username);
     Response response = postJson(VX_STR("/users/verify/resend"), body);
     int32_t code = response->getStatusCode();
-    if (code == 429) failWith(VX_STR("A code was sent less than a minute ago -- wait a moment."));
+    if (code == 429) {
+        // A stated wait can be longer than a minute, so its message does not say when the last
+        // code was sent.
+        Ref<String> wait = waitText(response);
+        failWith(wait->isEmpty() ? VX_STR("A code was sent less than a minute ago -- wait a moment.")
+                                 : "A new code cannot be sent yet -- wait " + wait + ".");
+    }
     if (!isSuccess(code)) failWith("Could not send a new code: HTTP " + statusLine(response));
 }
 
